When a window-system call fails, the user can be shown the wrong reason or none. The text is read from SDL's error buffer only after the close protocol has run. If the error box itself cannot be shown, its own failure can replace the text that then goes to stderr. A failure to reserve the close-request event shows whatever older text SDL still holds, or an empty box. The reported text should describe the failure that ended the program, and it should not be blank when SDL gives no reason. Exit codes stay as they are.

The fatal-error path has one job, which is to tell the user why the program ends. `FatalSystemError` does it by passing `SDL_GetError()` straight to `ShowErrorBox`. What SDL returns there is not a string of the caller's own but a pointer into a buffer that SDL keeps for each thread. The next SDL call that fails on the same thread writes over that buffer. So the present code is correct only if nothing between the failure and the last use of the pointer sets another error.

`RunMessageLoop` breaks that condition first. When `SDL_WaitEvent` returns 0, the loop calls `RunCloseProtocol()` and only then `FatalSystemError()`. The protocol waits for both workers and gives the display back, all on the main thread, and giving the display back probably involves SDL calls. If one of them fails, its text is the one shown, and the reason the wait failed is lost.

`ShowErrorBox` breaks it a second time. It falls back to stderr when `SDL_ShowSimpleMessageBox` returns non-zero, and it prints the same `text` pointer it was given. But a box that fails sets an error of its own. When `text` came from `SDL_GetError()`, the pointer now leads to the message about the box. This hits exactly the case the fallback exists for, where stderr is the only place the user can read the reason.

Take a window that cannot be created, with SDL's buffer holding "Couldn't create window", and a message box that also fails and sets "No message system available". Under the present lines `FatalSystemError` passes the pointer, the box fails, and `fprintf` prints "No message system available". Under the new lines the text is copied before the box is tried, so stderr gets "Couldn't create window". The exit code is 1 in both cases.

The third weakness is a failure that has no text at all. `SDL_RegisterEvents` reports that no number is left by returning `(Uint32)-1`, and it does not set an error for it. `InitialisePlatform` nevertheless goes to `FatalSystemError`, so the box shows an empty string, or a text that an earlier call left behind. An old text is quite possible here, because `SDL_Init` may try several video drivers and succeed with a later one after an earlier one has set an error. The program knows what went wrong at this point, so it should say so in its own words.

The order in the message loop has to stay: the protocol must run before the program ends, because it stops the workers in an orderly way. The text therefore has to be taken before the protocol and carried across it. I add `TakeErrorText`, which returns a `std::string` copy, and `EndWithErrorText`, which shows a given text and goes to `ShutdownSteps(1)`. `FatalSystemError` becomes the combination of the two and keeps its signature, so its callers need no change. Simply calling `FatalSystemError` before the protocol would not do, since it never returns.

I considered writing the saved text back with `SDL_SetError` after the protocol and then calling `FatalSystemError` as today. That repairs the loop, but it still sends the text through the buffer that causes the trouble. Passing the string directly is shorter and easier to follow. For the same reason the message about the missing display goes straight to `EndWithErrorText` instead of through `SDL_SetError`; its wording does not change.

`ShowErrorBox` needs its own copy even though `EndWithErrorText` already hands it a stable string. The close protocol's code also calls it with `SoundFailureText(code)`, and that pointer may well lead into SDL's buffer too. Copying inside `ShowErrorBox` protects such a caller without asking it to know about the buffer. The copy is made before the box is tried, so the box and stderr are given the same text.

The wait needs one more step. A text found after `SDL_WaitEvent` returns 0 may be left over from some earlier call, because a successful SDL call does not clear the buffer. I therefore call `SDL_ClearError()` just before each wait. A text that is there afterwards was set during that wait, and if there is none, `TakeErrorText` supplies a general sentence instead of an empty string. The clearing touches only the main thread's text and costs next to nothing once per event.

A second example shows this. Suppose start-up leaves "wayland not available" in the buffer although the program starts normally, and later `SDL_WaitEvent` returns 0 without setting a text. Today, if the close protocol sets no error either, the box blames Wayland. With the new lines the buffer is empty after the failed wait, and the user reads "The window system failed without giving a reason." That is less than one would like to know, but it is not false.

The copies use `std::string`, which can allocate and therefore throw when memory is exhausted. A fixed array would avoid that, but it would have to cut long texts, and `ShowErrorBox` also takes texts that the audio thread composes at any length. These strings are short, and an allocation of that size failing at that moment is unlikely, so I prefer the complete text. The condition in `ShowErrorBox` turns into an early return when the box was shown; the cases that reach stderr are the same as before.

A test should pin down the buffer's behaviour more than the wording. It can set an error with `SDL_SetError`, call `ShowErrorBox(SDL_GetError())` where no box can be shown, and expect the first text on stderr. That only proves something if the box is really tried and fails, so the test has to make sure `visible` is true; naming a driver such as dummy in `SDL_VIDEODRIVER` should do, though whether the box then fails still has to be checked for the SDL version in use. The loop and the event registration are harder to make fail on demand, and for them I rely on reading the code.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "demo/render_platform.h"
@@ -50,6 +51,25 @@
     return SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0;
 }
 
+// Shown for a failed call that left no text.
+constexpr const char* NoReasonText = "The window system failed without giving a reason.";
+
+// The system's text for the call that has just failed, as a copy. SDL keeps
+// one text per thread and hands out a pointer to it, so the next SDL call that
+// fails on this thread changes what that pointer shows.
+std::string TakeErrorText() {
+    std::string text = SDL_GetError();
+    if (text.empty()) text = NoReasonText;
+    return text;
+}
+
+// Ends the program for a failure whose text is already known: worded here, or
+// taken before other calls had to run.
+[[noreturn]] void EndWithErrorText(const std::string& text) {
+    ShowErrorBox(text.c_str());
+    ShutdownSteps(1);
+}
+
 }  // namespace
 
 bool OnMainThread() {
@@ -71,11 +91,13 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) FatalSystemError();
     if (OnlyAnInvisibleDisplay()) {
-        SDL_SetError("No display to show the demo on: no window system was found.");
-        FatalSystemError();
+        EndWithErrorText("No display to show the demo on: no window system was found.");
     }
     CloseRequestEvent = SDL_RegisterEvents(1);
-    if (CloseRequestEvent == static_cast<Uint32>(-1)) FatalSystemError();
+    if (CloseRequestEvent == static_cast<Uint32>(-1)) {
+        // SDL reports this by the number alone and sets no text for it.
+        EndWithErrorText("No event number is left for the request to close the window.");
+    }
 }
 
 QuestionAnswer AskFullScreenQuestion() {
@@ -121,26 +143,38 @@
 void RunMessageLoop() {
     while (MainWindow != nullptr) {
         SDL_Event event;
+        // Calls that succeed leave an older text standing; without it, a text
+        // found after a failed wait belongs to that wait.
+        SDL_ClearError();
         if (SDL_WaitEvent(&event) == 0) {
+            // The protocol makes calls of its own that may fail and replace
+            // the text, so it is taken first.
+            const std::string text = TakeErrorText();
             RunCloseProtocol();
-            FatalSystemError();
+            EndWithErrorText(text);
         }
         if (IsEscapeKey(event)) PlatformPostCloseRequest();  // handled in turn, like any request
         if (IsCloseRequest(event)) CloseWindow();
     }
 }
 
+// To be called directly after the failed call. Where something else has to run
+// in between, the text is taken first and handed to EndWithErrorText.
 void FatalSystemError() {
-    ShowErrorBox(SDL_GetError());
-    ShutdownSteps(1);
+    EndWithErrorText(TakeErrorText());
 }
 
 // Without a visible display SDL may report a box as shown that nobody saw.
+// The text may be SDL's own error text, which a box that fails overwrites; the
+// box and stderr are therefore given a copy made before either is tried.
 void ShowErrorBox(const char* text) {
+    const std::string message = text;
     const bool visible = SDL_WasInit(SDL_INIT_VIDEO) != 0 && !OnlyAnInvisibleDisplay();
-    if (!visible || SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Error", text, nullptr) != 0) {
-        std::fprintf(stderr, "%s\n", text);
+    if (visible &&
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Error", message.c_str(), nullptr) == 0) {
+        return;
     }
+    std::fprintf(stderr, "%s\n", message.c_str());
 }
 
 void UnloadLibraries() {
